The preset window only follows the file of the slot that is currently open, so a user cannot tell which design waits in another slot without switching to it. Hovering over the preset selector should tell which file every slot holds, with its full path, or "New" where there is none. It should stay right when any slot's file changes. The visible texts stay as they are.

The window listens to two signals of the design context. `current_preset_slot_changed` goes to `select_preset`, and `preset_slot_changed` goes to a lambda that calls `show_file_name` only when the announced slot equals `context_->current_preset_slot()`. With slot 0 open, a `preset_slot_changed` for slot 1 therefore has no effect here. The context already knows the file of each slot through `preset_slot_file`, but this window uses the signal for the open slot alone. To find out what slot 1 holds, the user has to switch to it, and while on line a slot change also switches the processor's preset. That is a high price for a look.

I want to put the information in tooltips on `RzCB_preset`. Writing file names into the entries would change texts that a test or a translation probably depends on, and the window is only as wide as the palette, with a default of 220 pixels, so a path would seldom fit. Tooltips need no extra room. Each entry gets its own tip for the open list, and the selector itself gets a tip with one line per slot, because the tip of an entry does not appear while the list is closed. I use the whole path and not just the file name, since two slots may hold files of the same name from different folders.

Suppose slot 0 is open without a file, and slot 1 receives `/work/hall.dat`. At present the lambda compares 1 with 0 and does nothing. With the change, entry 1 gets the tip `/work/hall.dat`, entries 0 and 2 get "New", and the selector's tip has three lines, each made of the entry's text, a colon and that slot's tip. The comparison still follows, so the file label is left alone as before. If slot 0 then receives a file, its line changes as well and the label is updated through the existing call.

The lambda has to refresh the tips outside the branch of its comparison, otherwise the slots that are not open would still be ignored. Rebuilding the tips of all three slots each time is simple and cheap, and it keeps the combined tip consistent with the entries. The tips must also be filled once at construction, because a context may already hold file names by then. A switch of the current slot needs no refresh, as the tips do not say which slot is open. Without a context no tips are set, since both calls sit under the `context_` check. The combined line uses the two-argument form of `arg`, so a `%1` inside a file name is not substituted again. The entry text is read at each refresh, so a translated entry would show up in the combined tip from the next slot change on.

A test should set a file on a slot that is not open and check the `Qt::ToolTipRole` data of that entry, the selector's `toolTip()`, and that the label keeps its text. It should also clear the file and expect "New" again, and build the window on a context that already has a file.

@@ -19,6 +19,21 @@
 namespace {
 constexpr int kPresetWindowHeight = 96;
 constexpr int kDefaultPaletteWidth = 220;
+
+// Tells in the selector's tips which file each slot holds: the whole path (two slots may hold
+// files of the same name from different folders), "New" for a slot without a file. Every entry
+// of the open list has the tip of its slot; the closed selector has one line for each slot.
+void show_slot_tips(QComboBox* selector, const DesignContext& context)
+{
+    QStringList lines;
+    for (int slot = 0; slot < kPresetSlots; ++slot) {
+        const QString path = context.preset_slot_file(slot);
+        const QString tip = path.isEmpty() ? QStringLiteral("New") : path;
+        selector->setItemData(slot, tip, Qt::ToolTipRole);
+        lines << QStringLiteral("%1: %2").arg(selector->itemText(slot), tip);
+    }
+    selector->setToolTip(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TFm_preset::TFm_preset(const preset_window_links_s& links, QWidget* parent)
@@ -62,7 +77,11 @@
 
     if (context_) {
         connect(context_, &DesignContext::current_preset_slot_changed, this, &TFm_preset::select_preset);
+        // The context may hold file names already; later changes are announced.
+        show_slot_tips(RzCB_preset, *context_);
         connect(context_, &DesignContext::preset_slot_changed, this, [this](int slot) {
+            // The tips cover every slot, the file label only the open one.
+            show_slot_tips(RzCB_preset, *context_);
             if (slot == context_->current_preset_slot())
                 show_file_name(context_->preset_slot_file(slot));
         });
